The scrambler tests try each character from 1 to 255 against a single letter of one fixed key, and mostly check that scrambling followed by unscrambling gives the text back. A mistake that shows only with other key letters, or that both directions share, could pass. Please cover the characters 1 to 255 against each upper-case and lower-case Latin key letter, with the scrambled result checked too. Also pin down how key letters line up with text of a different length, in both directions, and what happens to character 256. Stored passwords depend on this arithmetic.

The arithmetic under test is small: a character is added to the key character at its place, and a sum above 255 loses 255. The tests matter because passwords stored by earlier installations are in this form and are checked through the scrambler once before a hash replaces them. If the arithmetic moved by one for some key letter, those stored values would stop matching. An installation's key word is ten Latin letters, so any Latin letter can turn up as a key character.

The widest present check is RoundTripsEveryCharacterFrom1To255. It builds a text of the characters 1 to 255 and sends it through ScrambleText and UnscrambleText with Key, which is AbCdEfGhIj. Key has ten letters and the text is longer, so the letters repeat, but each character still meets exactly one of them. Character 134, for example, stands at index 133 and therefore meets letter 3, which is 'd'. Their sum is 234, so nothing wraps. The same character under 'z' gives 256 and has to wrap to 1, and neither this test nor the present ScramblerEdgeTest cases try that pair.

That test also compares only the final text with the starting text. If both functions were wrong in ways that cancel out, it would still pass, although values already stored would no longer unscramble correctly. The ScramblerEdgeTest cases do state the scrambled character, but there are five of them, and their keys are only 'A' and 'z'. I want the forward result stated for the whole range, and for each letter that can be a key.

The obvious way is to compute the expected character in the test as a sum with a conditional subtraction. I don't like that, because it repeats the rule and could repeat a mistake in it. There is a simpler description of the result. With a one-letter key of code k, the characters 1 to 255 in order must come out as k + 1 to 255, followed by 1 to k. This is a rotation, so the expected text can be written as two ascending ranges joined together, with no wrapping condition in the test.

For 'A', which is 65, the new check expects 1 to become 66, 190 to become 255, 191 to become 1, and 255 to become 65. This agrees with the edge cases already there, which have 190 giving 255 and 191 giving 1. For 'z', which is 122, the output has to start at 123, reach 255 at character 133, and continue with 1 at character 134. The same test then unscrambles the result with the same key and expects the characters 1 to 255 back, so both directions are covered for each letter.

I make the key letter a test parameter instead of looping inside one test. The file already has a parameterised suite, and a failure then reports the letter's code through the parameter. Two instantiations, one for 'A' to 'Z' and one for 'a' to 'z', keep the punctuation between the two alphabets out. I stop at Latin letters because the key word is described that way, and I have no basis for promising anything about other key characters.

Several tests now need a run of consecutive characters, so a small helper, CharacterRange, builds one from a first and a last code. The existing round-trip test takes its text from the helper and keeps its check unchanged: 1 to 255 with the ten-letter Key. It still has value beside the per-letter tests, because it mixes different letters within one text. The helper also supplies the one-letter key, as a range whose two ends are equal.

Key alignment deserves more than it has. The present reuse test compares characters 0 and 10, and 1 and 11, of a scrambled text of 12 characters, so it sees the key start over once and only when scrambling. Repeating Key 26 times gives 260 letters, which is enough for 255 characters without starting over. Scrambling with Key and with that long key must give the same text, and the same must hold for unscrambling. The opposite case is a key longer than its text: for "abc", only the first three key letters may count, again in both directions.

A related property is that a key letter affects only its own places. IsDeterministic shows that a different key changes the result, but not where. If I change letter 3 of Key from 'd' to 'e' and scramble 25 characters, only characters 3, 13 and 23 may differ. With 'x', which is 120, those places change from 220 to 221. I compare the two results place by place and put the index in the failure message, and I assert both sizes first so that the loop cannot read past the end.

The existing test for characters above 255 uses large values, where the result stays far from the limit. The first character beyond the exact range is more telling: 256 plus 65 is 321, which becomes 66, or 'B', and unscrambling 'B' with "A" gives 1. So 256 comes back as 1, which still fits the rule that such characters come back less 255. I also add three edge cases written by hand: 133 and 134 under 'z', giving 255 and 1, and character 1 under 'A', giving 'B'. They partly overlap the rotation tests, but they are quick to read when something fails.

Every expected value follows from the documented rule and from checks that the suite already makes, so I expect the scrambler to satisfy them as it stands. No existing check is dropped or loosened. The comment at the top of the file describes the arithmetic, so it should also mention the rotation; otherwise the two joined ranges would look arbitrary to the next reader. The test of the product-key pair needs no change, since it is about which key is used and not about the arithmetic.

@@ -3,6 +3,8 @@
  * the key starts over when it runs out, and a sum above 255 loses 255. Unscrambling reverses this
  * exactly for characters 1 to 255. The product-key pair does the same with the global
  * ScramblerKeyWord, which its test must restore.
+ * With a one-letter key the characters 1 to 255 come out rotated by that letter's code; this is
+ * checked for each Latin letter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString Key = QStringLiteral("AbCdEfGhIj");
+
+// The characters from first to last, both included, in ascending order.
+QString CharacterRange(int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text += QChar(char16_t(c));
+    return text;
+}
 
 TEST(ScrambleText, AddsTheKeyCharacterToEachCharacter)
 {
@@ -41,6 +52,21 @@
     EXPECT_NE(out.at(0), out.at(1));
 }
 
+TEST(ScrambleText, MatchesAKeyThatNeverRunsOut)
+{
+    // 26 copies of the ten key letters are 260 letters, enough for all 255 characters.
+    const QString text = CharacterRange(1, 255);
+    const QString longKey = Key.repeated(26);
+    EXPECT_EQ(ScrambleText(text, Key), ScrambleText(text, longKey));
+    EXPECT_EQ(UnscrambleText(text, Key), UnscrambleText(text, longKey));
+}
+
+TEST(ScrambleText, IgnoresKeyLettersPastTheEndOfTheText)
+{
+    EXPECT_EQ(ScrambleText("abc", Key), ScrambleText("abc", Key.left(3)));
+    EXPECT_EQ(UnscrambleText("abc", Key), UnscrambleText("abc", Key.left(3)));
+}
+
 struct EdgeCase {
     char16_t text;
     char16_t key;
@@ -59,16 +85,31 @@
 }
 
 // 190 + 65 is 255 and stays; 191 + 65 is 256 and becomes 1, so no sum in this range wraps to 0.
-// With 'z' (122), 255 gives 377 - 255 = 122, which is 'z' itself.
+// With 'z' (122), 133 and 134 are the characters on either side of that limit, and 255 gives
+// 377 - 255 = 122, which is 'z' itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ScramblerEdgeTest,
                          ::testing::Values(EdgeCase{190, 'A', 255}, EdgeCase{191, 'A', 1}, EdgeCase{'a', 'A', 162},
-                                           EdgeCase{255, 'z', 'z'}, EdgeCase{254, 'z', 'y'}));
+                                           EdgeCase{255, 'z', 'z'}, EdgeCase{254, 'z', 'y'}, EdgeCase{133, 'z', 255},
+                                           EdgeCase{134, 'z', 1}, EdgeCase{1, 'A', 'B'}));
+
+class ScramblerKeyLetterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScramblerKeyLetterTest, RotatesTheCharactersFrom1To255)
+{
+    // Character 1 becomes letter + 1, and the last characters, as many as the letter's code, become 1 to letter.
+    const int letter = GetParam();
+    const QString key = CharacterRange(letter, letter);
+    const QString scrambled = ScrambleText(CharacterRange(1, 255), key);
+    EXPECT_EQ(scrambled, CharacterRange(letter + 1, 255) + CharacterRange(1, letter));
+    EXPECT_EQ(UnscrambleText(scrambled, key), CharacterRange(1, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperCase, ScramblerKeyLetterTest, ::testing::Range(int('A'), 'Z' + 1));
+INSTANTIATE_TEST_SUITE_P(LowerCase, ScramblerKeyLetterTest, ::testing::Range(int('a'), 'z' + 1));
 
 TEST(ScrambleText, RoundTripsEveryCharacterFrom1To255)
 {
-    QString text;
-    for (int c = 1; c <= 255; ++c)
-        text += QChar(char16_t(c));
+    const QString text = CharacterRange(1, 255);
     EXPECT_EQ(UnscrambleText(ScrambleText(text, Key), Key), text);
 }
 
@@ -80,12 +121,29 @@
     // The 255 taken off is not put back here: 0x06CC is 1740, scrambled to 1740 + 65 - 255 = 1550,
     // and 1550 - 65 gives 1485, which needs no wrap.
     EXPECT_EQ(UnscrambleText(scrambled, "AB"), QString(QChar(char16_t(0x06CC - 255))) + QChar(char16_t(0x0627 - 255)));
+    // 256 is the first such character: 256 + 65 - 255 = 66, which is 'B', and 66 - 65 gives 1.
+    EXPECT_EQ(ScrambleText(CharacterRange(256, 256), "A"), "B");
+    EXPECT_EQ(UnscrambleText("B", "A"), CharacterRange(1, 1));
 }
 
 TEST(ScrambleText, IsDeterministic)
 {
     EXPECT_EQ(ScrambleText("p@ss-word", Key), ScrambleText("p@ss-word", Key));
     EXPECT_NE(ScrambleText("p@ss-word", Key), ScrambleText("p@ss-word", "OtherKeyWd"));
+}
+
+TEST(ScrambleText, ChangedKeyLetterTouchesOnlyItsOwnPlaces)
+{
+    // Key letter 3 is 'd'; turning it into 'e' changes characters 3, 13 and 23 of the result.
+    QString otherKey = Key;
+    otherKey[3] = QChar(u'e');
+    const QString text(25, QLatin1Char('x'));
+    const QString out = ScrambleText(text, Key);
+    const QString otherOut = ScrambleText(text, otherKey);
+    ASSERT_EQ(out.size(), text.size());
+    ASSERT_EQ(otherOut.size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(out.at(i) != otherOut.at(i), i % Key.size() == 3) << "character " << i;
 }
 
 TEST(ScrambleWithProductKey, UsesTheInstallationKeyWord)
